When the running application refuses a command line, the error text blames the verb even if the verb is one it normally runs. `settings --simulate mouse` is told that 'settings' runs in the command-line tool, and a line without a verb gets an empty pair of quotes. The refusal should name the option responsible, or say that the verb is missing, so the user knows what to correct.

`runHostedCommand` asks `cli::routesToApplication(args)` whether the command line belongs here. On a refusal it builds one sentence around `verb`, whatever the cause was. The routing header gives more than one cause: the verb may not be a device verb, or a device verb may come with `--simulate`, `--sysfs-root`, `--dev-root` or `--help`. `cli::verbOf` also returns an empty string when there is no verb. The fixed sentence fits only the first cause.

With `{"settings", "--simulate", "mouse"}`, the present text ends in "'settings' runs in" the tool itself. That is misleading, because `settings` without the option is a verb the application takes. With an empty argument list the text quotes nothing at all: `''`. Under the new lines the first input yields "'settings' with --simulate runs in" the tool itself, and the second yields "a command line without a verb runs in" the tool itself. `{"list"}` is not a device verb, so it keeps exactly the text it has today.

I put the choice of wording into a small local helper, `refusedPart`, which returns the subject of the sentence. The opening and the ending of the message stay as they are, so anything that looks for those fragments still finds them. The decision to refuse stays with `routesToApplication`, because a second opinion here could disagree with it. The helper only explains a refusal that has already been made. Having `routesToApplication` return its reason would be tidier, but it would change an interface that the command-line tool probably uses as well. The cost of my choice is that the four option names are repeated here, and they have to be kept in step with the routing rule.

The helper reads the arguments in order and names the first matching option. It compares the part before any `=`, so `--simulate=mouse` is reported as `--simulate`, and the value does not end up in the message. Whether the option parser accepts the `=` form still has to be checked, but handling it costs nothing because the helper is only called after a refusal. If a device verb is refused and none of the four names matches, for example because of a short spelling of the help option, the helper returns the quoted verb alone. The user then sees today's sentence, not an invented reason. A verb that is not a device verb is reported alone even when one of these options is present, since dropping the option would not help.

The exit code remains `cli::kExitBadArguments`, and the command line is still not run. The check for relative file arguments comes afterwards and is unaffected. Tests should pin the error text for a device verb with each of the four options, for an empty argument list and for `list`, together with the exit code. A test that compares the whole sentence for a device verb with `--simulate` would need the new wording, whereas one that looks for the ending would not.

@@ -19,6 +19,30 @@
 #include "pages/base/orrivale_usb_device.h"
 
 namespace md {
+
+namespace {
+
+// The options that keep a device verb in the command-line tool (see cli::routesToApplication).
+constexpr const char* kToolOnlyOptions[] = {"--simulate", "--sysfs-root", "--dev-root", "--help"};
+
+// What the refusal of a command line that does not route to the application names as its cause:
+// the missing verb, the verb itself, or a device verb together with the option that keeps it in
+// the tool.
+std::string refusedPart(const std::vector<std::string>& args, const std::string& verb) {
+    if (verb.empty()) return "a command line without a verb";
+    const std::string quoted = "'" + verb + "'";
+    if (!cli::isDeviceVerb(verb)) return quoted;
+    for (const std::string& arg : args) {
+        // "--option=value" is named without its value.
+        const std::string name = arg.substr(0, arg.find('='));
+        for (const char* option : kToolOnlyOptions) {
+            if (name == option) return quoted + " with " + name;
+        }
+    }
+    return quoted;
+}
+
+}  // namespace
 
 // Scans every tile's model in tile order. A model matches only while its session is open and on
 // the device's path, so a closed model never answers for a device, even if its identity still
@@ -69,11 +93,11 @@
 int runHostedCommand(AppDeviceHost& host, const std::vector<std::string>& args, std::string& out,
                      std::string& err) {
     const std::string verb = cli::verbOf(args);
-    // Refused verbs and relative files both end with the bad-arguments exit code, and the command
-    // line is never run.
+    // Command lines that do not route here and relative files both end with the bad-arguments exit
+    // code, and the command line is never run.
     if (!cli::routesToApplication(args)) {
-        err = "mouse-driver runs only the verbs that drive its devices; '" + verb +
-              "' runs in mouse-driver-cli itself\n";
+        err = "mouse-driver runs only the verbs that drive its devices; " +
+              refusedPart(args, verb) + " runs in mouse-driver-cli itself\n";
         return cli::kExitBadArguments;
     }
     if (const std::string file = cli::relativeFileArgument(args); !file.empty()) {
